The resampling test for fractional cover cannot tell weighting by area from much cruder sampling. Its red and green values differ by 1 between neighbours, so rounding hides the weights, and picking the source pixel under each destination centre would satisfy the checks. The test should use source values for which wrong weights in either direction give clearly different results. The existing expectations must stay.

The test resamples a 100 x 60 source to 64 x 32, so each destination pixel covers 1.5625 columns and 1.875 rows. The source stores the column in red, the row in green and 0 in blue. Adjacent columns and rows therefore differ by a single grey level, and the result is rounded to a whole number. The comment also calls column c "grey c", which is wrong because green holds the row and blue is constant.

These values make the assertions nearly blind to the weights. A sampler that takes the source pixel under the destination centre picks column 0 for destination column 0, column 2 and row 2 for pixel (1, 1), and column 99 and row 59 for pixel (63, 31). Those are the expected 0, 2, 2, 99 and 59, so it passes without averaging anything. The computed `expectedRed` does not help either: the mean is about 0.36, and the check compares against 0.

Blue is unused, so I can give it a strong contrast while red and green keep their values and their checks. I choose 100 for odd columns plus 150 for odd rows. The sum is at most 250, so it fits in a byte, and the mean of a sum is the sum of the means, so the two directions can be worked out separately by hand. Scaling red and green up instead would force the existing expectations to change. Varying alpha would bring a second concern into a test about weights.

For pixel (0, 0), the columns give 0.5625 x 100 / 1.5625 = 36 and the rows give 0.875 x 150 / 1.875 = 70, so blue must be 106. Centre sampling would give 0 and equal weights would give 125. Pixel (1, 1) also comes to 106, but through partial cover at both ends of its area, where equal weights would give about 167. With the present source, blue is 0 everywhere and none of this can be seen. I also want pixel (2, 1), because its columns 3.125 to 4.6875 start and end at other fractions: 0.875 x 100 / 1.5625 = 56, plus 70 for the rows, is 126. Pixel (63, 31) ends at the far edge of the source and gives 64 + 80 = 144.

The weight at the end of an area is one unit of 65536 short, as the test's own comment says. Both ratios are exact in 16.16 fixed point, and the hand-worked means are whole numbers, so that missing unit moves the mean by far less than the half level needed to change the rounded result. The new expectations can therefore be plain integers and need no tolerance. The comment on the source has to describe all three channels, so that a reader can follow where the numbers come from.

@@ -64,12 +64,16 @@
 }
 
 TEST_F(ImageResampleTest, AreasAreWeightedByTheirFractionalCover) {
-    // 100 x 60 onto 64 x 32: 1.5625 columns and 1.875 rows per pixel. Column c of the source is grey c: the
-    // first destination pixel covers column 0 wholly and 0.5625 of column 1 less one unit.
+    // 100 x 60 onto 64 x 32: 1.5625 columns and 1.875 rows per pixel. The first destination pixel covers
+    // column 0 wholly and 0.5625 of column 1 less one unit.
+    // Red is the source column and green the source row. Neighbours differ by 1 there, so rounding hides
+    // most of the weights. Blue is 100 in odd columns plus 150 in odd rows, so that a wrong weight in
+    // either direction shows.
     ImagePtr source = BlankImage(100, 60, 32);
     for (std::int32_t y = 0; y < 60; ++y) {
         for (std::int32_t x = 0; x < 100; ++x) {
-            Pixel32(source.get(), x, y) = {std::uint8_t(x), std::uint8_t(y), 0, 255};
+            const std::int32_t stripes = (x % 2) * 100 + (y % 2) * 150;
+            Pixel32(source.get(), x, y) = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(stripes), 255};
         }
     }
     ImagePtr small = Resampled(source, 64, 32);
@@ -80,14 +84,24 @@
     // rounds to 0.
     const double expectedRed = firstWeight / (1.0 + firstWeight);
     EXPECT_EQ(Pixel32(small.get(), 0, 0).red, std::uint8_t(expectedRed + 0.5));
+    // Blue: the columns give 0.5625 x 100 / 1.5625 = 36 and the rows 0.875 x 150 / 1.875 = 70.
+    // Equal weights would give 50 + 75.
+    EXPECT_EQ(Pixel32(small.get(), 0, 0).blue, 106);
     // Columns 1.5625 .. 3.125: (0.4375 x 1 + 2 + 0.125 x 3) / 1.5625 = 1.8; rows 1.875 .. 3.75:
     // (0.125 x 1 + 2 + 0.75 x 3) / 1.875 = 2.33.
     EXPECT_EQ(Pixel32(small.get(), 1, 1).red, 2);
     EXPECT_EQ(Pixel32(small.get(), 1, 1).green, 2);
+    // Blue: (0.4375 + 0.125) x 100 / 1.5625 = 36 and (0.125 + 0.75) x 150 / 1.875 = 70.
+    EXPECT_EQ(Pixel32(small.get(), 1, 1).blue, 106);
+    // Columns 3.125 .. 4.6875 hold 0.875 of column 3 and 0.6875 of column 4, so blue is
+    // 0.875 x 100 / 1.5625 = 56 plus the same 70 for the rows.
+    EXPECT_EQ(Pixel32(small.get(), 2, 1).blue, 126);
     // Columns 98.4375 to 100 give (0.5625 x 98 + 99) / 1.5625 = 98.64, so 99. Rows 58.125 to 60
     // give (0.875 x 58 + 59) / 1.875 = 58.53, so 59.
     EXPECT_EQ(Pixel32(small.get(), 63, 31).red, 99);
     EXPECT_EQ(Pixel32(small.get(), 63, 31).green, 59);
+    // Blue: column 99 gives 100 / 1.5625 = 64 and row 59 gives 150 / 1.875 = 80.
+    EXPECT_EQ(Pixel32(small.get(), 63, 31).blue, 144);
 }
 
 TEST_F(ImageResampleTest, PalettisedSourcesAreReadThroughTheirPaletteAndTheGammaMarkIsKept) {
